?listzone ignores whatever is typed after it and always answers with every zone the operator may see, one line each. To find what is offline or registered under the wrong group, an operator has to read through the whole list. Let ?listzone take online, offline, invalid, unregistered or connecting, in any letter case, or a Score ID of at least 1, and show just the matching zones. A Score ID that shows nothing should answer that the slot is empty, and any other argument should get a format reply. Without an argument the listing must stay exactly as it is.

commandListzone builds its answer in two passes. The first walks the registrations in the database and looks up the connected zone for each ScoreID. The second walks the transport's hosts and adds what the first pass cannot know about: hosts still connecting, and logged-in zones without a registration. Both passes filter on zoneAccessible, and command.args is never read, so anything typed after the word has no effect.

That is awkward because the function already works out the distinctions an operator cares about. It tells an offline registration from a connected one, a matching GroupID from a mismatched one, and an unregistered zone from a host that has not logged in. Each of these conclusions goes straight into a line of text, and the operator has to find it again by eye. Every line is also a separate reply, so a long listing pushes the interesting lines away.

The change I want is to name these conclusions before composing any text. There are five: offline, online under the registration's group, online under another group, unregistered, and connecting. Once each pass knows the state of its zone, it can ask a filter whether that state is wanted and move on if it is not. The line composition stays behind that question, with the same wording as today.

Filtering the finished text instead would be shorter, but it is fragile. The lines contain the zone's own name, so a zone called "Offline" would match a search for offline zones while it is running. Separate commands per state would need new entries in the dispatch table and new declarations in the header, which is a lot of surface for something that is still one listing. An argument to the existing command fits best.

I make the states single bits rather than plain enumerators because "online" is wider than one of them. A zone whose registration names another group is still running, and so is an unregistered one, and an operator who types ?listzone online expects both. With bits, the word table maps online to three states and each of the other four words to one, and the filter needs a single mask test with no special case.

An example shows the difference. Suppose a network-wide operator asks while registration 7 of group 3 is connected as Arena with 4 players but reports group 5, registration 9 of group 3 is not connected, and an unregistered zone 12 of group 3 runs as Duel with nobody in it. Today ?listzone invalid answers "7 - {Invalid GroupID (3)(5)} Online: Arena(4)", then "9 - Offline", then "12 - {3} Online(Unregistered): Duel(0)". With the filter it answers the first of these lines only.

With the same zones, ?listzone online gives the lines for 7 and 12, and ?listzone 9 gives "9 - Offline". ?listzone 40 shows nothing in either pass, so it answers "Specified zone slot is empty". That is the constant kZoneSlotEmpty, and it suits a question about one particular slot better than "No zones" does. A state word that matches nothing still gets "No zones".

Access has to stay in front of the filter. The zoneAccessible tests still come before the filter in each pass, so an argument can only narrow what the operator sees and never widen it. A group operator who asks for a ScoreID registered to another group gets the same slot-empty answer as for a ScoreID nobody uses, so the number form reveals nothing new about other groups.

Hosts that are still connecting need a little care. A session's ScoreID and GroupID are -1 until the zone login, and a host without a session reads the same way. Since the filter accepts only numbers of at least 1, a connecting host can never match a ScoreID, and no extra condition is needed. The GroupID of -1 also means that such hosts appear only to operators whose groupID is 0, as they do now, so a group operator who types ?listzone connecting gets "No zones".

For the argument itself I read it through textOf, which stops at the first NUL, and then strip blanks at both ends. If nothing remains, the filter shows everything, so a stray blank after the command does not become an error. The words are compared with equalFolded, which the database header already uses for names, so ONLINE and online are equal. The words are tried before the number, and the number goes through wholeNumber like the ScoreIDs of the other zone commands.

A result below 1 is refused together with an unreadable one. ?addzone accepts no ScoreID below 1 either, so 0 and negative numbers cannot name a slot registered that way. An unregistered zone that logged in with such a number can still be found through the word unregistered. Text that is neither a known word nor such a number gets a format reply that spells out the choices. This is the one visible change for anyone who types stray text today, because that text used to be ignored. I prefer it to showing the full list, since a misspelt offline would otherwise look like an answer to the question.

In the second pass the order of tests has to move. Today the case of a logged-in host with a registration is the last branch, and it skips the host after the TextString has already been made. I put that test first, so that what remains is either unregistered or connecting and the state follows from loggedIn alone. The outcome per host is the same. Both passes also end a running zone's line with the name and the player count, so I move that ending into one small helper.

With no argument the mask has every bit set and there is no ScoreID, so each zone passes the filter. The order of lines, their wording and the "No zones" answer then follow the same path as before. The only thing to check outside this code is that the dispatch table lets text follow the word listzone. It probably does, as the other zone commands take their arguments the same way. If there is a help text for the command, it probably deserves a mention of the new words as well.

Tests should pin the plain listing line for line first, with one zone in each of the five states. After that, each word should be tried against that same set, with online expected to return three lines. A number should be tried for a registered zone, an unregistered one, an unused slot and a slot of another group. Finally, 0 and an unknown word should give the format reply, mixed case should work, and an argument of blanks alone should give the full listing.

@@ -5,7 +5,8 @@
  * resets follow one order: the records to go are gathered first, forgetScores takes every pointer
  * to them out of zone score lists and player sessions, only then does the database remove them,
  * and each affected zone is reset and sent a recycle order. Registrations are database ZoneRecords
- * keyed by ScoreID, connected zones are transport hosts, and ?listzone joins the two views.
+ * keyed by ScoreID, connected zones are transport hosts, and ?listzone joins the two views; its
+ * argument narrows the listing to zones in a given state or to one ScoreID.
  */
 #include "commands/zone_commands.h"
 
@@ -27,6 +28,30 @@
 // first 31 bytes following the colon.
 constexpr size_t kPasswordLimit = 31;
 const char* const kZoneSlotEmpty = "Specified zone slot is empty";
+
+// How ?listzone finds a zone, one bit each, so that a word of kZoneListWords can name several.
+enum ZoneListState : unsigned {
+    kListOffline = 1,       // registered, not connected
+    kListOnline = 2,        // registered, connected under the registration's group
+    kListInvalidGroup = 4,  // registered, connected under another group
+    kListUnregistered = 8,  // logged in without a registration
+    kListConnecting = 16,   // not logged in yet
+};
+// The words ?listzone takes, in any case; kZoneListFormat repeats them as text, so both must
+// change together.
+struct ZoneListWord {
+    std::string_view word;
+    unsigned states;
+};
+constexpr ZoneListWord kZoneListWords[] = {
+    {"online", kListOnline | kListInvalidGroup | kListUnregistered},
+    {"offline", kListOffline},
+    {"invalid", kListInvalidGroup},
+    {"unregistered", kListUnregistered},
+    {"connecting", kListConnecting},
+};
+const char* const kZoneListFormat =
+    "Oops. Format: ?listzone [online|offline|invalid|unregistered|connecting|<Score ID>]";
 
 // Zone registrations and connected zones are open to network-wide
 // operators and to those of the zone's group; the ScoreID of the operator
@@ -75,6 +100,39 @@
     return zone ? static_cast<int>(zone->players().size()) : 0;
 }
 
+// "<name>(<players>)", the end of every ?listzone line about a logged-in zone.
+void appendNameAndPlayers(TextString& line, const Host& zone) {
+    line.append(zoneOf(zone).zoneNameText().c_str()).append("(").append(playerCount(zone)).append(")");
+}
+
+// What one ?listzone shows: zones in any of `states` and, when a ScoreID is set, only those that
+// have it. As made, it shows everything.
+struct ZoneListFilter {
+    unsigned states = ~0u;
+    std::optional<int32_t> scoreID;
+
+    bool shows(ZoneListState state, int32_t zoneScoreID) const {
+        return (states & state) != 0 && (!scoreID || *scoreID == zoneScoreID);
+    }
+};
+// The filter an argument asks for; blanks around it do not count, and blanks alone are no
+// argument. No value for text that is neither a known word nor a ScoreID of at least 1.
+std::optional<ZoneListFilter> zoneListFilter(std::string_view args) {
+    ZoneListFilter filter;
+    std::string_view word = textOf(args);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word.empty()) return filter;
+    for (const ZoneListWord& known : kZoneListWords) {
+        if (!equalFolded(word, known.word)) continue;
+        filter.states = known.states;
+        return filter;
+    }
+    filter.scoreID = wholeNumber(word);
+    if (!filter.scoreID || *filter.scoreID < 1) return std::nullopt;
+    return filter;
+}
+
 // The ScoreID and password of "<ScoreID>:<password>"; no value without a
 // ":" or with a number too long for a ScoreID.
 struct ZoneArguments {
@@ -244,16 +302,22 @@
 
 void commandListzone(CommandContext& command) {
     const OperatorRecord& op = *command.op();
-    // Set by either pass, so "No zones" answers only a listing that showed nothing.
+    const std::optional<ZoneListFilter> filter = zoneListFilter(command.args);
+    if (!filter) return command.reply(kZoneListFormat);
+    // Set by either pass, so the reply at the end answers only a listing that showed nothing.
     bool listed = false;
     for (const ZoneRecord* record : command.database.zones()) {
         if (!zoneAccessible(op, record->groupID)) continue;
+        const Host* zone = command.connectedZone(record->scoreID());
+        ZoneListState state = kListOffline;
+        if (zone) state = record->groupID == zoneOf(*zone).groupId ? kListOnline : kListInvalidGroup;
+        if (!filter->shows(state, record->scoreID())) continue;
         TextString line;
         line.assign(record->scoreID());
-        if (const Host* zone = command.connectedZone(record->scoreID())) {
+        if (zone) {
             // A registration whose group differs from the one the connected zone reports is shown
             // with both, registration first, e.g. "7 - {Invalid GroupID (3)(5)} Online: Arena(4)".
-            if (record->groupID == zoneOf(*zone).groupId)
+            if (state == kListOnline)
                 line.append(" - {").append(record->groupID).append("} Online: ");
             else
                 line.append(" - {Invalid GroupID (")
@@ -261,7 +325,7 @@
                     .append(")(")
                     .append(zoneOf(*zone).groupId)
                     .append(")} Online: ");
-            line.append(zoneOf(*zone).zoneNameText().c_str()).append("(").append(playerCount(*zone)).append(")");
+            appendNameAndPlayers(line, *zone);
         } else {
             line.append(" - Offline");
         }
@@ -271,22 +335,25 @@
     // The second pass shows hosts still connecting and logged-in hosts without a registration.
     for (const auto& host : command.zones.transport().hosts()) {
         if (host->closed() || !zoneAccessible(op, zoneOf(*host).groupId)) continue;
+        // Logged-in hosts with a registration are the first pass's to list.
+        if (host->loggedIn() && command.database.findZone(zoneOf(*host).scoreId)) continue;
+        const ZoneListState state = host->loggedIn() ? kListUnregistered : kListConnecting;
+        // A connecting host's ScoreID reads -1, which no filter asks for.
+        if (!filter->shows(state, zoneOf(*host).scoreId)) continue;
         TextString line;
-        if (!host->loggedIn()) {
+        if (state == kListConnecting) {
             // A host that has not logged in is shown by its peer address and port.
             line.assign("Connecting: ").append(addressText(host->peer.address).c_str());
             line.append(" : ").append(static_cast<int32_t>(host->peer.port));
-        } else if (!command.database.findZone(zoneOf(*host).scoreId)) {
+        } else {
             line.assign(zoneOf(*host).scoreId).append(" - {").append(zoneOf(*host).groupId).append("} Online(Unregistered): ");
-            line.append(zoneOf(*host).zoneNameText().c_str()).append("(").append(playerCount(*host)).append(")");
-        } else {
-            // Logged-in hosts with a registration were listed by the first pass.
-            continue;
+            appendNameAndPlayers(line, *host);
         }
         command.reply(line.view());
         listed = true;
     }
-    if (!listed) command.reply("No zones");
+    // A ScoreID of another group answers like one that nobody uses.
+    if (!listed) command.reply(filter->scoreID ? kZoneSlotEmpty : "No zones");
 }
 
 void commandClosezone(CommandContext& command) {
